The ring, concave-loop and loop-check tests for the sphere triangulation all place their loops around the origin, on a sphere of radius 1, with the cap facing +z. A mistake in how the centre, the radius or the cap direction enters the projection would therefore go unnoticed.

The ring and concave caps should also be checked around other centres, at other radii and facing other coordinate axes, including the covered area. The loop checks should also run on a moved, larger sphere that still faces +z. Existing test names and expectations stay, and failures should say which placement broke.

The tests that cap a loop all build `TSphereTriangulation cap({0, 0, 0}, 1.0f, ...)`, and their nodes are laid out to match. The ring lies on the unit sphere with its pole on z, and `PlanarLoops` puts its loops in the plane z = 0 with the skirt nodes at z = -0.5. The centre, the radius and the cap direction thus each have exactly one value in these cases, and it is the most forgiving one.

These values hide mistakes. Subtracting a zero centre changes nothing, so a projection that forgot the centre would give the same coordinates. Dividing by a radius of 1 changes nothing either. With the cap facing +z, a projection that simply dropped the z coordinate would also look right. The class is meant for holes around arbitrary mesh nodes, so its real callers probably hardly ever pass this combination.

What I want is one description of where a test sits, shared by the ring and the planar loops. `LoopFrame` holds a centre, a radius and the index `up` of the coordinate axis that the cap faces. Its `At(u, v, w)` starts at the centre and adds the scaled coordinates, with w on the `up` axis and u and v on the next two axes in cyclic order. For `up` equal to 2 that is plain x, y, z, and because the order is cyclic, no frame mirrors the loop.

Take node 0 of the concave loop, which is (0.6, 0). At present it is placed at (0.6, 0, 0). In the "unit" frame it stays there. In the "moved" frame, with centre (8, -4, 2) and radius 2, it goes to (9.2, -4, 2). In the "facing x" frame, with centre (-3, 5, 1) and radius 0.5, it goes to (-3, 5.3, 1), and the skirt node below it goes to (-3.25, 5.3, 1). The skirt still hangs opposite the facing direction, so the side vectors still agree with each other.

The moved frame shows what is gained. The triangulation's documented grid step is the radius divided by 4900, and nodes must lie within 5000 steps of the centre. If the centre were ignored, the x coordinate 9.2 at radius 2 would be 22540 steps out, far beyond that limit. With the centre at the origin, the same mistake leaves every coordinate as it was and the tests pass.

The expected results have to scale as well. The concave loop covers 1.44 - 0.36 = 1.08 at radius 1, so the expected area becomes 1.08 times the squared radius: 4.32 in the moved frame and 0.27 in the frame facing x. I scale the tolerance by the same factor. It then stays at 1e-3 for the unit frame and is exactly as strict relative to the cap's size in the others. The face and edge counts do not depend on the placement and stay as they are.

The ring has counts but no area check, and counts alone would not notice overlapping faces. All 30 ring nodes lie at the same height, so the cap is flat and its area is that of a regular polygon with circumradius sin 60 degrees. That is 0.5 * 30 * 0.75 * sin 12 degrees, about 2.339 at radius 1. I compute it from `n` rather than writing the number down, and scale it by the squared radius too.

The direction check in the ring test reads component 2 of `GetCapDirection()`. It has to read component `f.up`, otherwise it would fail in the two frames that face x and y. I keep the `std::fabs`, because which sign the class chooses is not something this test has claimed so far. The concave case gets the same direction check, plus a check that `GetGridUnit()` equals the radius divided by 4900, because that step is where the radius enters the projection.

The loop checks need more care. Several of their cases depend on exact positions, such as an end lying on another edge or three collinear nodes. For the moved frame I choose a radius that is a power of two and an integer centre, so coordinates such as 0, 0.5 and -0.5 are carried over without rounding. Node 3 of "end touches an edge" therefore still lies exactly on edge 0-1.

The case "ends on one grid point" has nodes at y = 0.5 and y = 0.50001. Their gap is about 0.049 grid steps in both frames that face +z, because the step grows with the radius. The float error from adding the centre is far smaller than that. Facing another axis is different: the class picks its own axes within the plane, and a turned pair of axes could put a rounding boundary between the two nodes. I therefore run the loop checks only in the frames with `up` equal to 2, and a comment gives that reason. The ring and the concave loop contain no such borderline position, so they run in all four frames.

A parameterized googletest suite would report each placement separately. But it needs a fixture class and would change the names of the existing tests, which a filter elsewhere may rely on. I prefer to turn the two test bodies into functions that take a frame and keep the `TEST` names as short loops over `kFrames`. This also fits the file, where the loop checks already walk a table and label each row with `what`. Each iteration opens a `SCOPED_TRACE` with the frame's name, so a failure shows where it happened. A failed `ASSERT_TRUE` leaves only the function for that frame, and the next frame still runs.

`PlanarLoops` takes the frame as a last argument that defaults to `kFrames[0]`. Loops built without a frame keep their present coordinates, since adding a value scaled by 1 to a zero centre gives the same float. The skirt node can no longer copy x and y from its upper node, because "below" is now a different axis in each frame. It is computed from the loop's own 2D point instead, with -0.5 as the height.

`AddNode` takes a `TVector3f` in place of three floats, because `At` returns one. Both the constructor of `PlanarLoops` and the `onSphere` lambda of the ring use it, and both pass through the frame. The comment on `PlanarLoops` speaks of the plane z = 0 and of +z, which holds only for one of the frames, so it has to describe the frame's plane and axis. The ring's comment likewise should no longer say that the sphere is the unit sphere.

The tests then pin down that a cap's topology is the same wherever the hole sits, that its area grows with the square of the radius, that the cap direction follows the axis the loop faces, and that the verdicts of the loop checks survive a shift and a scaling. The faces' winding is still not asserted, since I would first have to check what the class promises there.

@@ -12,28 +12,56 @@
 using Point2 = std::array<float, 2>;
 using Cycle = std::vector<int>;
 
-TQGM_Node* AddNode(TQGM_BasicMesh& mesh, float x, float y, float z) {
+// Where a test puts its sphere: the centre, the radius and the coordinate
+// axis (0..2) that the cap faces.
+struct LoopFrame {
+  const char* what;
+  TVector3f centre;
+  float radius;
+  std::size_t up;
+
+  // The point (u, v, w) of the unit sphere's space, w along the up axis;
+  // u, v, w are x, y, z when up is 2.
+  TVector3f At(float u, float v, float w) const {
+    TVector3f p = centre;
+    p[(up + 1) % 3] += radius * u;
+    p[(up + 2) % 3] += radius * v;
+    p[up] += radius * w;
+    return p;
+  }
+};
+
+const LoopFrame kFrames[] = {
+    {"unit", {0.0f, 0.0f, 0.0f}, 1.0f, 2},
+    {"moved", {8.0f, -4.0f, 2.0f}, 2.0f, 2},
+    {"facing x", {-3.0f, 5.0f, 1.0f}, 0.5f, 0},
+    {"facing y", {1.0f, 2.0f, -6.0f}, 3.0f, 1},
+};
+
+TQGM_Node* AddNode(TQGM_BasicMesh& mesh, const TVector3f& p) {
   TQGM_Node* n = mesh.AddNode();
-  n->x = x;
-  n->y = y;
-  n->z = z;
+  n->x = p[0];
+  n->y = p[1];
+  n->z = p[2];
   return n;
 }
 
-// Loops in the plane z = 0 around the centre, each edge with one skirt face
-// hanging below it, so every side vector points up (+z).
+// Loops in the frame's plane through its centre, each edge with one skirt
+// face hanging below it, so every side vector points along the up axis.
 struct PlanarLoops {
   TQGM_BasicMesh mesh;
   std::vector<TQGM_Node*> nodes;
   std::vector<TQGM_Edge*> loop;
 
-  PlanarLoops(const std::vector<Point2>& points, const std::vector<Cycle>& cycles) {
-    for (const Point2& p : points) nodes.push_back(AddNode(mesh, p[0], p[1], 0.0f));
+  PlanarLoops(const std::vector<Point2>& points, const std::vector<Cycle>& cycles,
+              const LoopFrame& f = kFrames[0]) {
+    for (const Point2& p : points) nodes.push_back(AddNode(mesh, f.At(p[0], p[1], 0.0f)));
     for (const Cycle& c : cycles) {
       for (std::size_t i = 0; i < c.size(); ++i) {
         TQGM_Node* a = nodes[static_cast<std::size_t>(c[i])];
         TQGM_Node* b = nodes[static_cast<std::size_t>(c[(i + 1) % c.size()])];
-        TQGM_Node* k = AddNode(mesh, a->x, a->y, -0.5f);
+        const Point2& p = points[static_cast<std::size_t>(c[i])];
+        TQGM_Node* k = AddNode(mesh, f.At(p[0], p[1], -0.5f));
         TQGM_Edge* e = mesh.AddEdge(a, b);
         mesh.AddFace(e, mesh.AddEdge(b, k), mesh.AddEdge(k, a));
         loop.push_back(e);
@@ -52,16 +80,16 @@
   return area;
 }
 
-// A ring of 30 nodes on the unit sphere at 60 degrees from the pole, with a
+// A ring of 30 nodes on the frame's sphere at 60 degrees from the pole, with a
 // band of wedge faces below it (to 80 degrees): the cap over the ring adds
 // 28 faces, 27 edges and no node, and closes every edge of the band's top.
-TEST(SphereTriangulation, RingOf30GivesA28FaceCap) {
+void CheckRingCap(const LoopFrame& f) {
   TQGM_BasicMesh mesh;
   constexpr int n = 30;
   auto onSphere = [&](double theta, int i) {
     const double phi = 2.0 * M_PI * i / n;
-    return AddNode(mesh, float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                   float(std::cos(theta)));
+    return AddNode(mesh, f.At(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
+                              float(std::cos(theta))));
   };
   std::vector<TQGM_Node*> top, low;
   for (int i = 0; i < n; ++i) top.push_back(onSphere(M_PI / 3, i));
@@ -78,12 +106,12 @@
     mesh.AddFace(diagonal, rungs[(i + 1) % n], ring[i]);
   }
   const std::int32_t nodes = mesh.GetNodeCount(), edges = mesh.GetEdgeCount(), faces = mesh.GetFaceCount();
-  TSphereTriangulation cap({0, 0, 0}, 1.0f, &mesh);
+  TSphereTriangulation cap(f.centre, f.radius, &mesh);
   // Walk the ring against its direction in its wedge face.
   for (TQGM_Edge* e : ring) cap.AddBoundaryEdge(e, QGM_IsEdgeForwardInFace(e, e->face0));
   ASSERT_TRUE(cap.IsClosedLoop());
   ASSERT_TRUE(cap.Project());
-  EXPECT_GT(std::fabs(cap.GetCapDirection()[2]), 0.99f);
+  EXPECT_GT(std::fabs(cap.GetCapDirection()[f.up]), 0.99f);
   ASSERT_TRUE(cap.IsSimple());
   cap.Triangulate();
   EXPECT_EQ(mesh.GetNodeCount(), nodes);
@@ -91,30 +119,50 @@
   EXPECT_EQ(mesh.GetEdgeCount() - edges, 27);
   for (TQGM_Edge* e : ring) EXPECT_EQ(QGM_GetEdgeFaceCount(e), 2);
   for (std::int32_t i = edges; i < mesh.GetEdgeCount(); ++i) EXPECT_EQ(QGM_GetEdgeFaceCount(mesh.GetEdge(i)), 2);
+  // The ring is flat: a regular polygon with circumradius sin(60 degrees).
+  const double rim = f.radius * std::sin(M_PI / 3);
+  EXPECT_NEAR(CapArea(mesh, faces), 0.5 * n * rim * rim * std::sin(2.0 * M_PI / n), 1e-3 * f.radius * f.radius);
+}
+
+TEST(SphereTriangulation, RingOf30GivesA28FaceCap) {
+  for (const LoopFrame& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    CheckRingCap(f);
+  }
 }
 
 // A concave loop (an L) gets faces only inside it: n - 2 faces with the
 // L's own area, nothing over the notch of its convex hull.
-TEST(SphereTriangulation, ConcaveLoopIsCappedInsideOnly) {
+void CheckConcaveCap(const LoopFrame& f) {
   //  3---2
   //  |   |
   //  |   1---0
   //  4-------5
   PlanarLoops l({{0.6f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.6f}, {-0.6f, 0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f}},
-                {{0, 1, 2, 3, 4, 5}});
+                {{0, 1, 2, 3, 4, 5}}, f);
   const std::int32_t faces = l.mesh.GetFaceCount(), edges = l.mesh.GetEdgeCount();
-  TSphereTriangulation cap({0, 0, 0}, 1.0f, &l.mesh);
+  TSphereTriangulation cap(f.centre, f.radius, &l.mesh);
+  EXPECT_FLOAT_EQ(cap.GetGridUnit(), f.radius / 4900.0f);
   l.Fill(cap);
   ASSERT_TRUE(cap.IsClosedLoop());
   ASSERT_TRUE(cap.Project());
+  EXPECT_GT(std::fabs(cap.GetCapDirection()[f.up]), 0.99f);
   ASSERT_TRUE(cap.IsSimple());
   cap.Triangulate();
   EXPECT_EQ(l.mesh.GetFaceCount() - faces, 4);
-  EXPECT_NEAR(CapArea(l.mesh, faces), 1.44f - 0.36f, 1e-3f);
+  const float scale = f.radius * f.radius;
+  EXPECT_NEAR(CapArea(l.mesh, faces), scale * (1.44f - 0.36f), scale * 1e-3f);
   for (TQGM_Edge* e : l.loop) EXPECT_EQ(QGM_GetEdgeFaceCount(e), 2);
   // No dangling edge across the notch: 3 inner diagonals, each with two faces.
   EXPECT_EQ(l.mesh.GetEdgeCount() - edges, 3);
   for (std::int32_t i = edges; i < l.mesh.GetEdgeCount(); ++i) EXPECT_EQ(QGM_GetEdgeFaceCount(l.mesh.GetEdge(i)), 2);
+}
+
+TEST(SphereTriangulation, ConcaveLoopIsCappedInsideOnly) {
+  for (const LoopFrame& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    CheckConcaveCap(f);
+  }
 }
 
 TEST(SphereTriangulation, LoopChecks) {
@@ -141,14 +189,20 @@
       {"ends on one grid point", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.50001f}, {-0.5f, 0.5f}},
        {{0, 1, 2, 3, 4}}, true, false},
   };
-  for (const Case& c : cases) {
-    PlanarLoops l(c.points, c.cycles);
-    TSphereTriangulation cap({0, 0, 0}, 1.0f, &l.mesh);
-    l.Fill(cap);
-    EXPECT_EQ(cap.IsClosedLoop(), c.closed) << c.what;
-    if (!c.closed) continue;
-    ASSERT_TRUE(cap.Project()) << c.what;
-    EXPECT_EQ(cap.IsSimple(), c.simple) << c.what;
+  // Only the frames facing +z: with other axes in the plane, the two nodes of
+  // the one-grid-point case could round to different grid points.
+  for (const LoopFrame& f : kFrames) {
+    if (f.up != 2) continue;
+    SCOPED_TRACE(f.what);
+    for (const Case& c : cases) {
+      PlanarLoops l(c.points, c.cycles, f);
+      TSphereTriangulation cap(f.centre, f.radius, &l.mesh);
+      l.Fill(cap);
+      EXPECT_EQ(cap.IsClosedLoop(), c.closed) << c.what;
+      if (!c.closed) continue;
+      ASSERT_TRUE(cap.Project()) << c.what;
+      EXPECT_EQ(cap.IsSimple(), c.simple) << c.what;
+    }
   }
 }
 
